When startDetachedProgram cannot get a program running, its error often says too little. If the second fork fails, the message is only "cannot start" and the program name, with no reason. If redirecting the standard descriptors or changing to / fails, nothing is reported and the program runs anyway, with the wrong input, output or working directory.

Please make these cases count as failed starts, with a one-line error that says what could not be done and why. The message for a program that cannot be executed, such as a missing file, should stay as it is.

The parent learns about a start from two values in the pipe. The grandchild writes its pid just before execv, and if execv returns, it writes errno as a second integer. An end of file after the pid therefore means success. This format has room for one kind of failure only, the failed exec. Anything that goes wrong earlier either ends the start without a reason or is not noticed at all.

The second fork is the clearest case. When it returns -1, the intermediate child calls _exit(1) and writes nothing, so the parent's first read hits the end of file and gotPid is false. The result is "cannot start " plus the program name. The errno was available in the child and is simply dropped. The first fork does better, because its failure is reported with strerror, so the same shortage of processes gives a useful message or a useless one depending on which fork it hits.

The setup calls are worse, because their results are ignored. If one of the three dup2 calls fails, the grandchild goes on to exec with whatever it inherited on that descriptor. If chdir("/") fails, the program runs in our working directory. In both cases the parent sees a pid and an end of file, and reports success. The header promises standard input from /dev/null and output appended to logPath, so a start that cannot keep that promise should fail and say so.

A failed dup3 has a different effect. The code sets report[1] to 3 regardless, so from then on the grandchild writes its pid to a descriptor that may not be the pipe. The parent would then most likely say that the program cannot be started while it is in fact running. Checking dup3 while report[1] still holds the old number avoids this, since the failure can still go through the original write end.

The pipe needs one message shape that can carry either outcome. I use a small struct with the pid, the step that failed and its errno, where the default values mean that no step has failed. The grandchild sends one with its pid immediately before execv, at the same point as today. A failing step sends one with that step and errno and then exits. Both ends belong to the same program, so raw bytes are as safe here as the raw pid_t and int are now.

A smaller alternative is to keep the two integers and write the pid first thing in the grandchild, so that any later integer is an errno. I decide against it for two reasons. It would not say which step failed, and a bare "Permission denied" from chdir would look like a problem with the executable. It would also lengthen the time between the pid and exec, and a grandchild killed in that time counts as started. Sending the pid as late as today leaves that window as it is.

On the reading side, the parent can read reports until readFully fails and keep the last one. A successful start delivers one report with a pid. An early failure delivers one report with a step. A failed exec delivers the pid report and then a failure report, and the second one wins. If nothing arrives, for instance because a process was killed before it could report, the defaults remain, and the message is still "cannot start " and the name, since there is no errno to add.

Take a second fork that fails with EAGAIN for /opt/app/service. The present lines give "cannot start /opt/app/service". The new lines give "cannot start /opt/app/service: cannot detach it: Resource temporarily unavailable". Now take a missing /opt/app/service whose grandchild has pid 4321. Today the pipe holds 4321 and then ENOENT, and the error is "cannot start /opt/app/service: No such file or directory". Afterwards it holds a report with pid 4321 and then one with the exec step and ENOENT, and the text is identical because the exec step adds no phrase of its own.

The code that sends a failure runs between fork and exec in what may be a threaded process, so it must not allocate. It fills a struct on the stack, calls writeFully, which fd_io.h documents as usable there, and then calls _exit. Turning the step into words needs std::string, so that happens in the parent. The errno is passed as an argument at the point of failure, before another call can overwrite it.

Two calls stay unchecked on purpose. The result of close_range is ignored today, and a kernel without that call would turn a working start into a refused one if I checked it. setsid is called in a freshly forked child, which cannot already lead a process group, so it has no realistic way to fail. The intermediate child's exit status also changes from 1 to 127 when the second fork fails. That is harmless, because the parent only reaps the child with waitpid and does not evaluate the status.

For callers, the DetachedStart contract holds: either pid is positive, or error is a single line. The embedded service passes start.pid to processExists, and the update code starts the main program with /dev/null as its log, and neither has to change. What they can notice is that a start which used to succeed despite a failed redirection or chdir now fails, and that some errors are longer. Both are wanted.

A test should pin down the cases that are easy to produce. Starting a path that does not exist must give exactly the old text with ENOENT's message and leave pid at -1. Starting a real program must return a pid greater than 0 and an empty error. A program that prints its working directory into the log would confirm that the output reaches logPath and that the directory is /. Failures of the second fork or of chdir are hard to provoke without special privileges or resource limits that would probably hit the parent's own calls first, so I would check those paths by reading them carefully.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through two forks, so that it belongs to neither this process nor its session,
  * and learns the outcome through a pipe. The short-lived child is reaped here, while the
- * grandchild sends its pid and then calls exec. A successful exec closes the pipe, so an end of
- * file after the pid means success and a further integer is the errno of the failure.
+ * grandchild reports its pid and then calls exec. A successful exec closes the pipe, so an end of
+ * file after that report means success. A fork, redirection, chdir or exec that fails sends a
+ * report of its own, with the step and its errno.
  */
 #include "platform/process.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace quillon::platform {
+
+namespace {
+
+// The steps after the first fork whose failure is reported.
+enum class StartStep { None, SecondFork, Descriptors, Directory, Exec };
+
+// What goes through the report pipe: the pid just before exec, or the step that failed.
+struct StartReport {
+    pid_t pid = -1;
+    StartStep failed = StartStep::None;
+    int error = 0; // errno of the failed step
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls and allocates nothing.
+[[noreturn]] void failStart(int fd, StartStep step, int error)
+{
+    StartReport failure {-1, step, error};
+    writeFully(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The reason for a message. A failed exec is the usual case and needs only the errno text.
+std::string failureText(const StartReport& failure)
+{
+    std::string reason = std::strerror(failure.error);
+    if (failure.failed == StartStep::SecondFork)
+        return "cannot detach it: " + reason;
+    if (failure.failed == StartStep::Descriptors)
+        return "cannot set up its descriptors: " + reason;
+    if (failure.failed == StartStep::Directory)
+        return "cannot change to /: " + reason;
+    return reason;
+}
+
+} // namespace
 
 DetachedStart startDetachedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                        const std::string& logPath)
@@ -36,7 +72,7 @@
         return result;
     }
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The grandchild reports {pid} and then, only if exec fails, {errno}.
+    // Carries StartReports: one with the pid before exec, and one for a step that fails.
     int report[2];
     if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         result.error = std::string("cannot start ") + program + ": " + std::strerror(errno);
@@ -51,34 +87,35 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        // _exit skips the exit handlers and stdio buffers copied from the parent. If the second
-        // fork failed, no pid is ever written and the parent reports a failed start.
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failStart(report[1], StartStep::SecondFork, errno);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        if (grandchild > 0)
+            ::_exit(0);
         // A blocked signal mask survives exec, so the program would otherwise inherit the
         // caller's.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(devNull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        if (::dup2(devNull, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            failStart(report[1], StartStep::Descriptors, errno);
         // Descriptors other threads opened without O_CLOEXEC must not live on in the
         // service: only the report pipe stays, as 3, until exec closes it.
         if (report[1] != 3) {
-            ::dup3(report[1], 3, O_CLOEXEC);
+            if (::dup3(report[1], 3, O_CLOEXEC) < 0)
+                failStart(report[1], StartStep::Descriptors, errno);
             // Descriptor 3 may have been the log or /dev/null, so it is replaced only after both
             // have been copied to 0, 1 and 2.
             report[1] = 3;
         }
         ::close_range(4, ~0U, 0);
-        ::chdir("/");
-        pid_t self = ::getpid();
-        writeFully(report[1], &self, sizeof self);
+        if (::chdir("/") != 0)
+            failStart(report[1], StartStep::Directory, errno);
+        StartReport ready;
+        ready.pid = ::getpid();
+        writeFully(report[1], &ready, sizeof ready);
         ::execv(program.c_str(), argv.data());
-        int err = errno;
-        writeFully(report[1], &err, sizeof err);
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec, errno);
     }
     ::close(report[1]);
     ::close(log);
@@ -91,19 +128,19 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t started = -1;
-    int execError = 0;
-    bool gotPid = readFully(report[0], &started, sizeof started);
-    // For a missing program the pipe holds the pid and then ENOENT, so this read succeeds and the
-    // start counts as failed.
-    bool execFailed = gotPid && readFully(report[0], &execError, sizeof execError);
+    // The last report counts: for a missing program the pipe holds the pid and then a report with
+    // ENOENT, so the start counts as failed.
+    StartReport last;
+    StartReport next;
+    while (readFully(report[0], &next, sizeof next))
+        last = next;
     ::close(report[0]);
-    if (!gotPid) {
+    if (last.failed != StartStep::None) {
+        result.error = "cannot start " + program + ": " + failureText(last);
+    } else if (last.pid < 0) {
         result.error = "cannot start " + program;
-    } else if (execFailed) {
-        result.error = "cannot start " + program + ": " + std::strerror(execError);
     } else {
-        result.pid = started;
+        result.pid = last.pid;
     }
     return result;
 }
